The end-to-end test of the PDF printer directory prints a single report from empty data files, so it can't show that reports stay apart. It should print two reports in one session, the first from real accident records, and confirm that each gets exactly one PDF and that the second leaves the first intact.

The test starts the program with KSW_PRINTER=pdf:Unfälle in a working directory that holds only the new folder. It prints Caregivers by Name and counts the files in the folder, expecting 1. That count says little, because one report gives one file under several wrong behaviours too. If the program wrote every report to the same file, the folder would still hold 1 file. If it wrote one file per page, a report with no records would probably still give 1.

I want two reports in the same session, because only a second report can show whether the first one survives. The accidents report goes first, since it is the entry the menu opens on, and Caregivers by Name follows with the same three Down keys as today. This relies on the highlight staying on the report just printed, which the print queue test also relies on. I prefer two different reports to the same one twice: their names start with EMPLN_RPT- and TREAT_RPT-, so each WaitFor can only match its own notice, and the check does not depend on how the rest of the name is chosen. Calling Seed before the start gives the accidents report eight records, which should fill two pages.

After the first report the loop counts the files and remembers the path. That count becomes an ASSERT_EQ, because the following file_size call needs a real path. After the second report the folder must hold 2 files, both with the .pdf extension, and the first must still exist at its earlier size. Comparing the size is a cheap check that catches truncation or appended output, though not a rewrite of equal length. I leave the PDF text alone so that this test needs no PDF tools.

With a program that reuses one file, the present test counts 1 and passes, while the new one counts 1 where it expects 2 and fails. With one file per page, the first count would be 2 instead of 1 and the test stops there. The PRN check now runs after both reports, and the Escape steps still start from the caregivers notice.

@@ -76,17 +76,32 @@
   e2e::Tmux t;
   // A folder name beyond ASCII is shown as it is named.
   fs::create_directory(t.dir() / "Unfälle");
+  Seed(t.dir());
   t.SetLaunch("KSW_PRINTER=pdf:Unfälle ", "");
   ASSERT_TRUE(t.StartKsw());
   ASSERT_TRUE(OpenReportMenu(t)) << t.Screen();
-  t.Keys({"Down", "Down", "Down", "Enter"});  // Caregivers by Name
-  ASSERT_TRUE(t.WaitFor("Report saved as Unfälle/TREAT_RPT-")) << t.Screen();
+  t.Keys({"Enter"});  // Accidents by Employee Last Name
+  ASSERT_TRUE(t.WaitFor("Report saved as Unfälle/EMPLN_RPT-")) << t.Screen();
   int files = 0;
+  fs::path first;
   for (const auto& e : fs::directory_iterator(t.dir() / "Unfälle")) {
     ++files;
     EXPECT_EQ(e.path().extension(), ".pdf");
-  }
-  EXPECT_EQ(files, 1);
+    first = e.path();
+  }
+  ASSERT_EQ(files, 1);
+  // A second report gets a file of its own and leaves the first as it was.
+  const auto first_size = fs::file_size(first);
+  t.Keys({"Down", "Down", "Down", "Enter"});  // Caregivers by Name
+  ASSERT_TRUE(t.WaitFor("Report saved as Unfälle/TREAT_RPT-")) << t.Screen();
+  files = 0;
+  for (const auto& e : fs::directory_iterator(t.dir() / "Unfälle")) {
+    ++files;
+    EXPECT_EQ(e.path().extension(), ".pdf");
+  }
+  EXPECT_EQ(files, 2);
+  ASSERT_TRUE(fs::exists(first)) << first;
+  EXPECT_EQ(fs::file_size(first), first_size);
   EXPECT_FALSE(fs::exists(t.dir() / "PRN"));
   // The next key takes the notice away and still works the menu.
   t.Keys({"Escape"});
